When a benchmark run goes wrong, `CheckoutStage` says almost nothing about why. If the web process dies, the web view reports a failed load, or the delegate hears of a cancel instead of a completion, the run still sits out the full patience. It then reports only that no result came. A checkout or floor run should stop as soon as one of these is seen. The error for a missing result should give the cause, if one was seen, how far the page loads got and whether the payment post arrived. Successful runs must measure as they do today.

Both kinds of run wait for one thing only. `timedCheckout` spins until `arrival.arrived` and `floor` spins until `result.arrived`, each for up to `kPatience`. Nothing else can end either wait. If the page's web process crashes during the first load, no script message can follow, yet the loop keeps turning until the patience runs out. The exception then says that the checkout reported no result, or that the bare web view heard none. That is true, but it does not help anyone find the fault.

The information exists while the run waits, and the code drops it. `watchFirstLoad` listens to `load-changed` but reacts only to `WEBKIT_LOAD_STARTED`, because its sole purpose is the page-load figure in the breakdown. The `onCall` hook returns at once for any call whose kind is not `completed`, so a cancel vanishes there. The recorder knows whether a payment post came in, but it is asked only after a result has arrived. I need to collect these facts in one place and let the wait look at them.

I replace `watchFirstLoad` with a small class, `RunWatch`, which follows one web view for one run. It keeps the `pageLoad` arrival that the timing already uses, counts the loads that started, remembers the last load event, and holds the first cause of failure. A helper, `awaitResult`, spins until the result arrives or the watch has failed, still bounded by `kPatience`. Both run functions use it, so a checkout and its floor fail by the same rules.

The obvious alternative is a shorter patience. It would return sooner, but it would also reject slow runs that are still working, and it would still name no cause. Another option is to throw from inside the signal handlers, but an exception must not unwind through GLib's C frames. Recording the cause in the handler and throwing after the loop returns avoids that, and it suits `spinUntil`, which checks its condition again after each iteration.

Three kinds of event count as a cause. The first is WebKit's `web-process-terminated`, with its reason put into words. The second is `load-failed`, with the error's message. The third is a delegate call other than `completed`, before any completion. `DelegateCall` also has a `failed` kind, so the hook gives cancels and failures separate texts. I do not read the `NSError` that comes with a failure, because the kind already says enough for this message.

Not every `load-failed` is a real failure. WebKit also emits it when a load is cancelled by another navigation, or interrupted by a policy decision. The form page moves on to the payment post, probably by submitting itself, so its own load may well end this way in a healthy run. Treating that as fatal would break runs that succeed today. I therefore ignore `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. If either one does stall a run, the patience still ends it.

The progress report needs care after a failure. WebKit follows `load-failed` with a `WEBKIT_LOAD_FINISHED` event, and the default handling may then load an error page. If I kept updating the counters, a refused second load could be reported as finished. `loadChanged` therefore stops recording progress once a cause is held. It still marks `pageLoad` first, and since `Arrival::mark` keeps only the first call, the page-load figure means exactly what it means now.

The order of result and failure matters too. `awaitResult` returns whether the result arrived, not whether the run is free of causes, so a result handled in the same loop turn as a failure still wins. In the hook, I test `arrival.arrived` before the kind, so a cancel delivered after the completion, for example during dismissal, is ignored as it is today. Within the watch, only the first cause is kept, because later ones are usually its consequences.

Lifetime is the next concern. The handlers receive a pointer to an object on the run's stack. At present, when a checkout throws for want of a result, the `load-changed` handler is still connected, because the disconnect comes only after the timing is built. `RunWatch` disconnects in its destructor, so leaving by exception is covered. It holds the view through a GObject weak pointer and not a reference: a cancelled checkout may already have released its view, and a strong reference could keep the view alive while the stage waits for it to go. `awaitResult` also stops the watch when the wait ends, which makes the explicit disconnect in `timedCheckout` unnecessary.

Consider a checkout whose web process crashes after the form page is committed but before it posts. Today the loop runs for all of `kPatience` and the error reads as the module name followed by "'s checkout reported no result". With the watch, the loop ends on the turn that delivers the termination. The same sentence then continues with ": the web process crashed; load 1 had been committed; the gateway had recorded no payment post". That points straight at the form page.

Now consider a payment page that loads fully but never sends its message. No signal reports this, so the run still lasts for `kPatience`, as it must. The error, however, now says that no failure was seen within that time, that load 2 had finished, and that the gateway had recorded the payment post. The reader can rule out the launcher, the form and the network, and look at the page's script or the message channel.

For the floor, the existing cleanup order is worth keeping: remove the view, unregister the handler, release the content manager and settings, and only then throw. The watch keeps its cause as a string, so the account can still be built after the view is gone. The floor's error also gains the module name, since the bare view loads a different page for each library and the present text does not say which one was in use.

Measurements must not move. The watch is built before the clock and the CPU reading start. Following the view adds two signal connections next to the one already made, and the load handler does a comparison and a few assignments more per event. `CheckoutMeasurements.cpp` calls `checkout`, `floor` and `checkoutDismissedByDelegate` with signatures that do not change, and a successful run returns a timing from the same moments as before. Only the text of the no-result exceptions, and how soon they come, differs.

One point has to be checked against the toolkit. Its own `load-failed` handler is connected earlier, and if it returns `TRUE`, the emission stops before mine. In that case the library probably tells its delegate, which the hook covers; otherwise the patience still applies. My handler returns `FALSE`, so it never changes what the view does. A test should terminate the web process during a floor run and expect a prompt exception naming the termination, and should confirm that an ordinary checkout still completes when the form page's load is interrupted by its post.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -61,12 +63,119 @@
   SlideWatch& operator=(const SlideWatch&) = delete;
 };
 
-// Marks `arrival` when `view` starts its first load; returns the handler to disconnect.
-gulong watchFirstLoad(WebKitWebView* view, Arrival& arrival) {
-  return g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                            if (event == WEBKIT_LOAD_STARTED) static_cast<Arrival*>(data)->mark();
-                          }),
-                          &arrival);
+// How far a load had got, in the words of a failed run's error.
+const char* progressOf(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "had started";
+    case WEBKIT_LOAD_REDIRECTED: return "had been redirected";
+    case WEBKIT_LOAD_COMMITTED: return "had been committed";
+    case WEBKIT_LOAD_FINISHED: return "had finished";
+  }
+  return "was in an unknown state";
+}
+
+// Why a web process ended, in the same words.
+const char* endOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated through the API";
+  }
+  return "ended";
+}
+
+// A load that another navigation or a policy decision cut short. The form page's own load may end
+// this way when it posts, and the run goes on.
+bool isInterruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// What one run's web view goes through before the result: the start of its first load (for the
+// breakdown), how far its loads got, and the first thing that leaves no hope of a result.
+class RunWatch {
+ public:
+  Arrival pageLoad;
+
+  RunWatch() = default;
+  ~RunWatch() { stop(); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Listens to `view` until stop(), without keeping it alive. Once per run.
+  void follow(WebKitWebView* view) {
+    view_ = view;
+    g_object_add_weak_pointer(G_OBJECT(view), &view_);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                       static_cast<RunWatch*>(data)->loadChanged(event);
+                     }),
+                     this);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                    gpointer data) -> gboolean {
+                       static_cast<RunWatch*>(data)->loadFailed(error);
+                       return FALSE;  // only watching: the view handles the failure as it would anyway
+                     }),
+                     this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       static_cast<RunWatch*>(data)->fail(std::string("the web process ") + endOf(reason));
+                     }),
+                     this);
+  }
+
+  void stop() {
+    if (!view_) return;  // never followed, stopped already, or the view has gone
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+    view_ = nullptr;
+  }
+
+  // Keeps the first cause only: later ones are mostly its consequences.
+  void fail(std::string cause) {
+    if (!failed()) cause_ = std::move(cause);
+  }
+  bool failed() const { return !cause_.empty(); }
+
+  // For the error of a run without a result: the cause, if one was seen, and how far the run got.
+  // `posted`: whether the gateway recorded the run's payment post.
+  std::string account(bool posted) const {
+    std::string text = failed() ? cause_ : "no failure was seen within " + std::to_string(kPatience.count()) + " s";
+    if (loads_ == 0) {
+      text += "; no page had started loading";
+    } else {
+      text += "; load " + std::to_string(loads_) + " " + progressOf(lastEvent_);
+    }
+    text += posted ? "; the gateway had recorded the payment post" : "; the gateway had recorded no payment post";
+    return text;
+  }
+
+ private:
+  void loadChanged(WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) pageLoad.mark();
+    // WebKit reports a failed load as finished too, and may load an error page: no progress, either.
+    if (failed()) return;
+    if (event == WEBKIT_LOAD_STARTED) ++loads_;
+    lastEvent_ = event;
+  }
+
+  void loadFailed(const GError* error) {
+    if (isInterruption(error)) return;
+    fail("load " + std::to_string(loads_) + " failed: " + error->message);
+  }
+
+  gpointer view_ = nullptr;  // a weak pointer: null once the view has gone
+  std::size_t loads_ = 0;    // started so far: the form page is the first, the gateway's answer the second
+  WebKitLoadEvent lastEvent_ = WEBKIT_LOAD_STARTED;
+  std::string cause_;
+};
+
+// Turns the main loop until `result` arrives, the run fails or kPatience has passed, then stops
+// `watch`. Whether the result arrived.
+bool awaitResult(const Arrival& result, RunWatch& watch) {
+  spinUntil([&] { return result.arrived || watch.failed(); }, kPatience);
+  watch.stop();
+  return result.arrived;
 }
 
 std::shared_ptr<velquor::platform::WKWebView> findWebView(const std::shared_ptr<velquor::platform::UIView>& view) {
@@ -134,6 +243,7 @@
   // Only this run's calls: over many checkouts, the record must not grow.
   app.calls.clear();
   Arrival arrival;
+  RunWatch watch;
   bool dismissed = false;
   // The hook reaches this run's locals, so it goes with them.
   struct Unhook {
@@ -141,7 +251,12 @@
     ~Unhook() { app.onCall = nullptr; }
   } unhook{app};
   app.onCall = [&](const DelegateCall& call) {
-    if (call.kind != DelegateCall::Kind::completed || arrival.arrived) return;
+    if (arrival.arrived) return;
+    if (call.kind != DelegateCall::Kind::completed) {
+      watch.fail(call.kind == DelegateCall::Kind::canceled ? "the delegate was told of a cancel"
+                                                           : "the delegate was told of a failure");
+      return;
+    }
     arrival.mark();
     if (!dismissFromDelegate) return;
     if (const auto controller = call.controller.lock()) {
@@ -154,9 +269,6 @@
   app.launch(screen_, gateway_.endpoint());
   const auto launched = Clock::now();
   const double launchedCpu = processCpuMilliseconds();
-  // Watched for the breakdown only; connecting costs microseconds, and the page starts loading only
-  // once the checkout has slid in.
-  Arrival pageLoad;
   WebKitWebView* engine = nullptr;
   GtkWidget* page = nullptr;
   if (const auto presented = screen_->presentedViewController()) {
@@ -164,20 +276,22 @@
     page = toolkit_->widgetForViewController(*presented);
   }
   if (!engine || !page) throw std::runtime_error(moduleName(library) + " presented no checkout web view");
-  const gulong watch = watchFirstLoad(engine, pageLoad);
+  // Watched for the breakdown and for failures; connecting costs microseconds, and the page starts
+  // loading only once the checkout has slid in.
+  watch.follow(engine);
   SlideWatch slide(gtk_widget_get_parent(gtk_widget_get_parent(page)));
-  if (!spinUntil([&] { return arrival.arrived; }, kPatience)) {
-    throw std::runtime_error(moduleName(library) + "'s checkout reported no result");
+  if (!awaitResult(arrival, watch)) {
+    throw std::runtime_error(moduleName(library) + "'s checkout reported no result: " +
+                             watch.account(posts_.count() > postsBefore));
   }
   const auto post = posts_.waitForRequest(postsBefore + 1, 0ms);
   if (!post) throw std::runtime_error("the gateway recorded no payment post");
   if (!spinUntil([&] { return slide.end.arrived; }, kPatience)) throw std::runtime_error("the checkout's slide never ended");
-  auto timing = timingOf(start, startCpu, *post, arrival, pageLoad);
+  auto timing = timingOf(start, startCpu, *post, arrival, watch.pageLoad);
   timing.toLaunchedMs = millisecondsBetween(start, launched);
   timing.cpuLauncherMs = launchedCpu - startCpu;
   timing.toSlideStartMs = millisecondsBetween(start, slide.firstFrame.at);
   timing.toSlideEndMs = millisecondsBetween(start, slide.end.at);
-  g_signal_handler_disconnect(engine, watch);
   if (whileOpen) whileOpen();
 
   if (!dismissFromDelegate) screen_->dismissViewControllerAnimated(true, [&dismissed] { dismissed = true; });
@@ -191,6 +305,7 @@
   const std::size_t postsBefore = posts_.count();
   const std::size_t processesBefore = ownWebProcessCount();
   Arrival result;
+  RunWatch watch;
 
   const double startCpu = processCpuMilliseconds();
   const auto start = Clock::now();
@@ -216,24 +331,26 @@
   g_object_weak_ref(
       G_OBJECT(view), [](gpointer stage, GObject*) { --static_cast<CheckoutStage*>(stage)->liveFloorViews_; }, this);
   gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
-  Arrival pageLoad;
-  watchFirstLoad(view, pageLoad);
+  watch.follow(view);
   gtk_box_append(GTK_BOX(appContent_), GTK_WIDGET(view));
   webkit_web_view_load_html(view, page.c_str(), nullptr);
 
-  const bool arrived = spinUntil([&] { return result.arrived; }, kPatience);
+  const bool arrived = awaitResult(result, watch);
   if (arrived && whileOpen) whileOpen();
   gtk_box_remove(GTK_BOX(appContent_), GTK_WIDGET(view));  // the box held the only reference
   webkit_user_content_manager_unregister_script_message_handler(contentManager, kResultChannel, nullptr);
   g_signal_handlers_disconnect_by_data(contentManager, &result);
   g_object_unref(contentManager);
   g_object_unref(settings);
-  if (!arrived) throw std::runtime_error("the bare web view heard no result");
+  if (!arrived) {
+    throw std::runtime_error("the bare web view heard no result from " + moduleName(library) + "'s page: " +
+                             watch.account(posts_.count() > postsBefore));
+  }
   const auto post = posts_.waitForRequest(postsBefore + 1, 0ms);
   if (!post) throw std::runtime_error("the gateway recorded no payment post from the bare web view");
 
   settle(processesBefore);
-  return timingOf(start, startCpu, *post, result, pageLoad);
+  return timingOf(start, startCpu, *post, result, watch.pageLoad);
 }
 
 const std::string& CheckoutStage::formPage(Library library) {
